The tests of the QSL window say little about a card once it has been sent. The months set in Tarvoni.ini are checked against the label's text, not against the day a reminder appears. The re-send is tried once and always confirmed, and no case shows when the card is recalled again. Labels chosen among the reminders, two cards for different contacts of one section, a card sent by two roads, and a section the user added and then sent are also untested. Please cover these cases, because mistakes there would make us lose or repeat cards unnoticed.

The program treats sending a card as the start of a wait: the card goes out, the months pass, the card is recalled, it may go out again, and the wait starts over. The present checks are thorough about the first sending and thin about the rest. I want the test file to follow a card through that whole cycle, using the window as the user does wherever the behaviour depends on a choice or an answer.

The weakest point is the months setting. In `mesiDaIni` the check beside the early return reads `lblsolleciti` and compares its opening words with the expected number. With the value 12 that proves the label says 12 months. It does not prove that the reminders use 12: a window that printed `m_mesi` in the label and passed the constant `MESI_SOLLECITO` to the rule would still satisfy it.

So I add one card for section 0202, sent on 2026-03-10, and move the clock. For the value 12, the reminders must be empty on 2027-03-10 and must hold 0202 on 2027-03-11. For the value 3 the two days are 2026-06-10 and 2026-06-11. For a refused value such as -5, the months fall back to 6 and the days are 2026-09-10 and 2026-09-11. Under the present lines none of these dates is tried in this test. The new check stands before the return, so the rows without a warning run it as well as those with one.

The re-send in `segnaESollecita` answers "Sì" once. I keep its checks as they are and move the clicks into a small helper, `reinvia`, which takes the row and the answer. The helper clears the recorded messages first, so a caller can still count exactly one question afterwards. Bringing a tab forward becomes `mostraTab`, since several cases now need it and the long `findChild` line would otherwise be repeated in each.

With that helper, `sollecitoRispedito` goes through two re-sends. The card of 2026-03-10 is recalled on 2026-09-11 and sent again that day. It must stay out of the reminders on 2027-03-11 and return on 2027-03-12, when it is sent a second time. It then returns on 2027-09-13. After each re-send I compare the full list of dates in the archive, so a re-send that overwrote the earlier date would fail even if the reminders looked right. The rule in `registro` says that no date is ever taken away, and this pins it down through the window.

The refusal needs its own case, because a question whose answer is ignored is an easy mistake to make. `reinvioNo` checks the text of the question, then that the archive still holds only 2026-03-10 and that section 0101 is still among the reminders. I use the question's text for one QSL, which the existing re-send check already establishes.

A card belongs to a contact, not to a section. `sollecitiPerContatto` therefore gives section 0202 two cards, one for the contact as IQ1XBI/P on 2026-01-06 and one for the contact as IQ1XBI on 2026-02-12. Both are recalled on 2026-09-11. Sending the first again must leave the second waiting, and the history must show the new date in the first row only. If the grouping used the section code alone, the two rows would collapse into one and the case would fail at once.

For the history filter, the present data has each section sent by a single road, so a filter that looked only at the last road, or only at the first, would give the same rows. I send 0202 again directly after its card through the bureau. The existing "bureau" row still expects 0202, and that expectation now means more. The new "diretta" row expects 0101 and 0202, and a further row with the text 02 and the direct road expects 0202 alone. The model's description says that a card matches when it went at least once by the chosen road, so both expectations follow from it. I also fix the clock there, so that the first sending precedes the second whatever day the tests run.

Labels printed from the reminders need a different source for the contact than labels from the queue. The queue row stands for the contact in the section's record, while a reminder may concern another kept contact. In `etichetteDaiSolleciti` the card for IQ1XBI on 2026-02-12 must give a label with 12/02/2026, 20m, SSB and 59, with IQ1XBI right after "A:". One more row leaves the call of the card empty. The header says that the call heard is used then, so the label must name II1XTO, the call kept for that contact.

A second label case, `etichetteDellaSchedaMostrata`, chooses a row in the queue, then brings the reminders forward and chooses one there. The queue's choice probably stays selected behind the other tab, so the labels must come from the tab shown: first one for 0202, then one for 0101 with its street and town. I read these through `etichetteScelte`, which is public, because the question is which rows are taken and not how they are drawn. The drawing itself is covered by the PDF case. The comment on `etichettePdf` speaks of the queue alone, so I correct it to name the tab shown.

The last case is a section the user adds although it is already confirmed, such as 0404 with status C. Once marked as sent it must leave the queue in the archive as well as on the screen. It must appear in the history as "sì (C)", and it must stay out of the reminders even two years later, on 2028-03-10. Here the queue row exists only because the user typed the code, so a marking that wrote the card but forgot the queue entry would leave the section there.

I write most of the starting cards straight into the archive through `scriviCartoline`, by way of a helper that fills in the contact's date and time, instead of clicking each one into being. Clicking would tie every case to the marking step, and it could not produce a card for a contact other than the record's, or one without a call. The refusals, the re-sends and the added section still go through the mouse and the keyboard, since there the user's answer or choice is what is being tested.

I leave some things unpinned on purpose. The wording of the wait after a re-send could count from the first card or from the last, and the header does not settle which the window shows, so I compare the codes and not that text. I also avoid the text shown for the roads of a card sent twice. None of the existing expectations is loosened, and the program itself needs no change for these cases.

@@ -1,7 +1,7 @@
 // The window of the QSL cards to send, opened from the main window and driven as the user
 // drives it: choose rows, mark them as sent (answering the question), let the months pass
-// and find them among the reminders; the history filtered by section and road; the status
-// browser's note beside L.
+// and find them among the reminders, send them again, print their labels; the history
+// filtered by section and road; the status browser's note beside L.
 
 #include "pdfletto.h"
 #include "support/ambiente.h"
@@ -83,6 +83,12 @@
                       cella.center());
 }
 
+// A tab of the window brought forward, as the user does before choosing among its rows.
+void mostraTab(QslDaInviare *w, const char *tab)
+{
+    w->findChild<QTabWidget *>("tabcartoline")->setCurrentWidget(w->findChild<QWidget *>(tab));
+}
+
 QDate spostato(int mesi, int giorni)
 {
     return QDate(2026, 3, 10).addMonths(mesi).addDays(giorni);
@@ -110,6 +116,16 @@
         scegliRiga(t, righe[i], i > 0);
     amb.m.risposte << msg::Si;
     QTest::mouseClick(w->findChild<QPushButton *>("cmdsegna"), Qt::LeftButton);
+}
+
+// A row of the reminders (their tab shown) chosen with the mouse and sent again, answering
+// "Sì" or "No"; the messages shown before are forgotten.
+void reinvia(Ambiente &amb, QslDaInviare *w, int riga, bool si)
+{
+    amb.m.pulisci();
+    scegliRiga(w->findChild<QTableView *>("dbgsolleciti"), riga, false);
+    amb.m.risposte << (si ? msg::Si : msg::No);
+    QTest::mouseClick(w->findChild<QPushButton *>("cmdreinvia"), Qt::LeftButton);
 }
 
 store::Collegamento conservato(const QString &codice, const QString &call, const QString &data,
@@ -158,7 +174,44 @@
     return store::scriviImportazione(*amb.a.sessione.dbprincipale, {}, k).isEmpty();
 }
 
-// The labels of the chosen rows of the queue, into a PDF, read back word by word.
+// A card sent on `data` for the contact of a section on dataQso (at 10.15, as all of them).
+store::Invio cartolina(const QString &codice, const QString &call, const QString &dataQso,
+                       const QString &data, const QString &via)
+{
+    store::Invio i;
+    i.codice = codice;
+    i.call = call;
+    i.dataQso = dataQso;
+    i.oraQso = QStringLiteral("10.15");
+    i.data = data;
+    i.via = via;
+    i.registrato = data + QStringLiteral("T12:00:00");
+    return i;
+}
+
+// Cards written straight into the archive; the reason of a failure, else an empty text.
+QString conservaCartoline(Ambiente &amb, const QList<store::Invio> &invii)
+{
+    store::ScritturaCartoline s;
+    s.invii = invii;
+    return store::scriviCartoline(*amb.a.sessione.dbprincipale, s);
+}
+
+// The dates of the cards sent to a section, as the archive keeps them.
+QStringList dateInvii(Ambiente &amb, const QString &codice)
+{
+    QString errore;
+    const QList<store::Invio> invii = store::leggiCartoline(*amb.a.sessione.dbprincipale, &errore).invii;
+    if (!errore.isEmpty())
+        return QStringList{errore};
+    QStringList date;
+    for (const store::Invio &i : invii)
+        if (i.codice == codice)
+            date << i.data;
+    return date;
+}
+
+// The labels of the chosen rows of the tab shown, into a PDF, read back word by word.
 QList<Parola> etichettePdf(QslDaInviare *w, const QTemporaryDir &dir, reports::Etichetta::Tipo tipo)
 {
     const QString pdf = dir.filePath(QStringLiteral("etichette.pdf"));
@@ -183,8 +236,12 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void codaEVie();
     void segnaESollecita();
+    void sollecitoRispedito();
+    void reinvioNo();
+    void sollecitiPerContatto();
     void rispostaNo();
     void aggiungiETogli();
+    void aggiuntaInviata();
     void storicoFiltrato_data();
     void storicoFiltrato();
     void mesiDaIni_data();
@@ -195,6 +252,9 @@
     void callLavorato();
     void viaManager_data();
     void viaManager();
+    void etichetteDaiSolleciti_data();
+    void etichetteDaiSolleciti();
+    void etichetteDellaSchedaMostrata();
     void dialogoRicorda();
 };
 
@@ -275,11 +335,8 @@
     QCOMPARE(colonna(solleciti, 0), (QStringList{"0101", "0606"}));
 
     // Sent again: both dates stay, and the wait starts over.
-    w->findChild<QTabWidget *>("tabcartoline")->setCurrentWidget(w->findChild<QWidget *>("tabsolleciti"));
-    scegliRiga(solleciti, 0, false);
-    amb.m.pulisci();
-    amb.m.risposte << msg::Si;
-    QTest::mouseClick(w->findChild<QPushButton *>("cmdreinvia"), Qt::LeftButton);
+    mostraTab(w, "tabsolleciti");
+    reinvia(amb, w, 0, true);
     QCOMPARE(amb.m.mostrati.size(), 1);
     QCOMPARE(amb.m.mostrati[0].testo,
              QStringLiteral("Segnare come inviate di nuovo oggi (11/09/2026) 1 QSL?\n\n0101"));
@@ -287,6 +344,85 @@
     QCOMPARE(colonna(inviate, 0), (QStringList{"0101", "0202", "0606"}));
     QCOMPARE(colonna(inviate, 5), (QStringList{"11/09/2026", "", ""}));
     QCOMPARE(colonna(inviate, 7), (QStringList{"", "sì (C)", ""}));
+}
+
+// A card sent again waits from its last date, however often it is sent, and every date
+// stays in the archive.
+void TestQsl::sollecitoRispedito()
+{
+    Ambiente amb(sezioni());
+    QslDaInviare *w = apriQsl(amb);
+    QVERIFY(w);
+    QCOMPARE(conservaCartoline(amb, {cartolina("0101", "IQ1AA", "2026-01-05", "2026-03-10",
+                                               store::VIA_DIRETTA)}),
+             QString());
+    QDate oggi = spostato(6, 1);
+    w->orologio = [&oggi] { return oggi; };
+    w->aggiorna();
+    auto *solleciti = w->findChild<QTableView *>("dbgsolleciti");
+    mostraTab(w, "tabsolleciti");
+    QStringList date{"2026-03-10"};
+    for (int volta = 0; volta < 2; ++volta) {
+        QCOMPARE(colonna(solleciti, 0), QStringList{"0101"});
+        reinvia(amb, w, 0, true);
+        date << oggi.toString(Qt::ISODate);
+        QCOMPARE(dateInvii(amb, "0101"), date);
+        QCOMPARE(colonna(solleciti, 0), QStringList());
+        // Six months after the re-send, on the day: not yet.
+        oggi = oggi.addMonths(6);
+        w->aggiorna();
+        QCOMPARE(colonna(solleciti, 0), QStringList());
+        oggi = oggi.addDays(1);
+        w->aggiorna();
+    }
+    QCOMPARE(colonna(solleciti, 0), QStringList{"0101"});
+    // One contact, one row of the history; and never back in the queue.
+    QCOMPARE(colonna(w->findChild<QTableView *>("dbginviate"), 0), QStringList{"0101"});
+    QCOMPARE(colonna(w->findChild<QTableView *>("dbgdainviare"), 0), (QStringList{"0202", "0303", "0606"}));
+}
+
+// The re-send refused: nothing written, the reminder stays.
+void TestQsl::reinvioNo()
+{
+    Ambiente amb(sezioni());
+    QslDaInviare *w = apriQsl(amb);
+    QVERIFY(w);
+    QCOMPARE(conservaCartoline(amb, {cartolina("0101", "IQ1AA", "2026-01-05", "2026-03-10",
+                                               store::VIA_DIRETTA)}),
+             QString());
+    w->orologio = [] { return spostato(6, 1); };
+    w->aggiorna();
+    mostraTab(w, "tabsolleciti");
+    reinvia(amb, w, 0, false);
+    QCOMPARE(amb.m.mostrati.size(), 1);
+    QCOMPARE(amb.m.mostrati[0].testo,
+             QStringLiteral("Segnare come inviate di nuovo oggi (11/09/2026) 1 QSL?\n\n0101"));
+    QCOMPARE(dateInvii(amb, "0101"), QStringList{"2026-03-10"});
+    QCOMPARE(colonna(w->findChild<QTableView *>("dbgsolleciti"), 0), QStringList{"0101"});
+}
+
+// Two cards to one section for two contacts: each waits, and is sent again, by itself.
+void TestQsl::sollecitiPerContatto()
+{
+    Ambiente amb(lavorateSotto());
+    QslDaInviare *w = apriQsl(amb);
+    QVERIFY(w);
+    QVERIFY(conservaContatti(amb));
+    QCOMPARE(conservaCartoline(
+                 amb, {cartolina("0202", "IQ1XBI/P", "2026-01-06", "2026-03-10", store::VIA_BUREAU),
+                       cartolina("0202", "IQ1XBI", "2026-02-12", "2026-03-10", store::VIA_BUREAU)}),
+             QString());
+    w->orologio = [] { return spostato(6, 1); };
+    w->aggiorna();
+    auto *solleciti = w->findChild<QTableView *>("dbgsolleciti");
+    QCOMPARE(colonna(solleciti, 0), (QStringList{"0202", "0202"}));
+    QCOMPARE(colonna(solleciti, 2), (QStringList{"IQ1XBI/P", "IQ1XBI"}));
+    mostraTab(w, "tabsolleciti");
+    reinvia(amb, w, 0, true);
+    QCOMPARE(colonna(solleciti, 2), QStringList{"IQ1XBI"});
+    auto *inviate = w->findChild<QTableView *>("dbginviate");
+    QCOMPARE(colonna(inviate, 2), (QStringList{"IQ1XBI/P", "IQ1XBI"}));
+    QCOMPARE(colonna(inviate, 5), (QStringList{"11/09/2026", ""}));
 }
 
 void TestQsl::rispostaNo()
@@ -339,6 +475,34 @@
                        "segnata come inviata: 0101."));
 }
 
+// A confirmed section put in the queue by the user: once sent it leaves the queue, and the
+// months never recall it.
+void TestQsl::aggiuntaInviata()
+{
+    Ambiente amb(sezioni());
+    QslDaInviare *w = apriQsl(amb);
+    QVERIFY(w);
+    QDate oggi(2026, 3, 10);
+    w->orologio = [&oggi] { return oggi; };
+    auto *t = w->findChild<QTableView *>("dbgdainviare");
+    auto *codice = w->findChild<QLineEdit *>("txtaggiungi");
+    QTest::keyClicks(codice, QStringLiteral("0404"));
+    QTest::keyClick(codice, Qt::Key_Return);
+    QCOMPARE(colonna(t, 0), (QStringList{"0101", "0202", "0303", "0404", "0606"}));
+    segnaInviate(amb, w, {3});
+    QCOMPARE(colonna(t, 0), (QStringList{"0101", "0202", "0303", "0606"}));
+    QString errore;
+    QVERIFY(store::leggiCartoline(*amb.a.sessione.dbprincipale, &errore).coda.isEmpty());
+    QCOMPARE(errore, QString());
+    QCOMPARE(dateInvii(amb, "0404"), QStringList{"2026-03-10"});
+    auto *inviate = w->findChild<QTableView *>("dbginviate");
+    QCOMPARE(colonna(inviate, 0), QStringList{"0404"});
+    QCOMPARE(colonna(inviate, 7), QStringList{"sì (C)"});
+    oggi = spostato(24, 0);
+    w->aggiorna();
+    QCOMPARE(colonna(w->findChild<QTableView *>("dbgsolleciti"), 0), QStringList());
+}
+
 void TestQsl::storicoFiltrato_data()
 {
     QTest::addColumn<QString>("filtro");
@@ -354,6 +518,10 @@
                             << "bureau" << QStringList{"0202"};
     QTest::newRow("via manager") << ""
                                  << "via manager" << QStringList{"0303"};
+    QTest::newRow("diretta, anche solo la seconda volta") << ""
+                                                          << "diretta" << QStringList{"0101", "0202"};
+    QTest::newRow("diretta e codice") << "02"
+                                      << "diretta" << QStringList{"0202"};
     QTest::newRow("diretta e codice che non c'è") << "0303"
                                                   << "diretta" << QStringList{};
 }
@@ -366,8 +534,14 @@
     Ambiente amb(sezioni());
     QslDaInviare *w = apriQsl(amb);
     QVERIFY(w);
+    w->orologio = [] { return QDate(2026, 3, 10); };
     segnaInviate(amb, w, {0, 1, 2});
-    w->findChild<QTabWidget *>("tabcartoline")->setCurrentWidget(w->findChild<QWidget *>("tabinviate"));
+    // One sent again by another road: still one row, found by either road.
+    QCOMPARE(conservaCartoline(amb, {cartolina("0202", "IQ2BB", "2026-01-06", "2026-09-11",
+                                               store::VIA_DIRETTA)}),
+             QString());
+    w->aggiorna();
+    mostraTab(w, "tabinviate");
     QTest::keyClicks(w->findChild<QLineEdit *>("txtfiltro"), filtro);
     auto *cbo = w->findChild<QComboBox *>("cbovia");
     cbo->setCurrentIndex(cbo->findText(via));
@@ -409,6 +583,18 @@
         w->findChild<QLabel *>("lblsolleciti")
             ->text()
             .startsWith(QStringLiteral("QSL inviate da più di %1 mesi e non ancora confermate").arg(mesi)));
+    // The months told are the months that count: on the day not yet, the day after recalled.
+    QCOMPARE(conservaCartoline(amb, {cartolina("0202", "IQ2BB", "2026-01-06", "2026-03-10",
+                                               store::VIA_BUREAU)}),
+             QString());
+    QDate oggi = spostato(mesi, 0);
+    w->orologio = [&oggi] { return oggi; };
+    w->aggiorna();
+    auto *solleciti = w->findChild<QTableView *>("dbgsolleciti");
+    QCOMPARE(colonna(solleciti, 0), QStringList());
+    oggi = spostato(mesi, 1);
+    w->aggiorna();
+    QCOMPARE(colonna(solleciti, 0), QStringList{"0202"});
     if (mostrato.isEmpty()) {
         QCOMPARE(amb.m.mostrati.size(), 0);
         return;
@@ -596,6 +782,77 @@
     emit via->activated(via->currentIndex());
     QVERIFY(
         testi(etichettePdf(w, dir, reports::Etichetta::Tipo::Indirizzo)).contains(QStringLiteral("Roma")));
+}
+
+// A label printed from the reminders is for the contact of that card, which may not be the
+// one in the section's record, and names the call the card went to (the call heard, when
+// the card was kept without one).
+void TestQsl::etichetteDaiSolleciti_data()
+{
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<QString>("scritto");  // the call kept with the card
+    QTest::addColumn<QString>("dataQso");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QStringList>("parole");  // on the label
+    QTest::newRow("contatto della scheda")
+        << "0101" << "II1XTO" << "2026-01-05" << "II1XTO"
+        << QStringList{"A:", "05/01/2026", "10:15", "20m", "FT8", "-10"};
+    QTest::newRow("un altro contatto")
+        << "0202" << "IQ1XBI" << "2026-02-12" << "IQ1XBI"
+        << QStringList{"A:", "12/02/2026", "10:15", "20m", "SSB", "59"};
+    QTest::newRow("cartolina senza call")
+        << "0101" << "" << "2026-01-05" << "II1XTO"
+        << QStringList{"A:", "05/01/2026", "10:15", "20m", "FT8", "-10"};
+}
+
+void TestQsl::etichetteDaiSolleciti()
+{
+    QFETCH(QString, codice);
+    QFETCH(QString, scritto);
+    QFETCH(QString, dataQso);
+    QFETCH(QString, call);
+    QFETCH(QStringList, parole);
+    Ambiente amb(lavorateSotto());
+    QslDaInviare *w = apriQsl(amb);
+    QVERIFY(w);
+    QVERIFY(conservaContatti(amb));
+    QCOMPARE(conservaCartoline(amb, {cartolina(codice, scritto, dataQso, "2026-03-10", store::VIA_BUREAU)}),
+             QString());
+    w->orologio = [] { return spostato(6, 1); };
+    w->aggiorna();
+    auto *solleciti = w->findChild<QTableView *>("dbgsolleciti");
+    QCOMPARE(colonna(solleciti, 2), QStringList{call});
+    mostraTab(w, "tabsolleciti");
+    scegliRiga(solleciti, 0, false);
+    QTemporaryDir dir;
+    const QStringList scritte = testi(etichettePdf(w, dir, reports::Etichetta::Tipo::Qso));
+    for (const QString &p : std::as_const(parole))
+        QVERIFY2(scritte.contains(p), qPrintable(p + QStringLiteral(" not in: ") + scritte.join(u' ')));
+    QCOMPARE(scritte.value(scritte.indexOf(QStringLiteral("A:")) + 1), call);
+}
+
+// Rows chosen in two tabs: the labels are those of the tab shown.
+void TestQsl::etichetteDellaSchedaMostrata()
+{
+    Ambiente amb(sezioni());
+    QslDaInviare *w = apriQsl(amb);
+    QVERIFY(w);
+    QCOMPARE(conservaCartoline(amb, {cartolina("0101", "IQ1AA", "2026-01-05", "2026-03-10",
+                                               store::VIA_DIRETTA)}),
+             QString());
+    w->orologio = [] { return spostato(6, 1); };
+    w->aggiorna();
+    scegliRiga(w->findChild<QTableView *>("dbgdainviare"), 0, false);
+    QList<reports::Etichetta> l = w->etichetteScelte(reports::Etichetta::Tipo::Indirizzo);
+    QCOMPARE(l.size(), 1);
+    QCOMPARE(l[0].sezione, QStringLiteral("0202"));
+    mostraTab(w, "tabsolleciti");
+    scegliRiga(w->findChild<QTableView *>("dbgsolleciti"), 0, false);
+    l = w->etichetteScelte(reports::Etichetta::Tipo::Indirizzo);
+    QCOMPARE(l.size(), 1);
+    QCOMPARE(l[0].sezione, QStringLiteral("0101"));
+    QCOMPARE(l[0].indirizzo, QStringLiteral("Via Po 1"));
+    QCOMPARE(l[0].capCitta, QStringLiteral("10100 Torino"));
 }
 
 // The label dialog opens as the user left it: sheet, first free label, kind and destination,
